The header sizes one column per gesture, so giving a wide grid even columns, or fitting them to their text, means repeating the same drag or double click for each column. Holding Ctrl should extend the gesture. A width drag released with Ctrl gives the other columns the dragged width. A Ctrl double click on a caption's resize zone fits the columns to their text, and moving before that release drags nothing. Both leave out the Col100x100 column and columns of width 0. OnHeadChange must report the changed widths on release. Gestures without Ctrl stay as they are.

The header has two sizing gestures today, and both act on `resizeCol` alone. In `HeadMouseMove` a drag computes `width` from the mouse position and sets it on `columns->Items(resizeCol)`. In `HeadMouseDown` a double click in the resize zone calls `grid->AutoFitColumn(resizeCol, false)`. Neither branch looks at Ctrl, so a user who holds it gets the same result as without it. Sizing ten columns alike takes ten drags.

Ctrl is the natural key for this. `HeadMouseUp` already gives Shift a meaning, because `SortByHeader` receives `Shift.Contains(ssShift)`, and I do not want one key to carry two meanings in the same control. The shift state already reaches both handlers that need it, so the feature requires no new event and no new member of the class.

The first question is when a Ctrl drag should touch the other columns. Doing it live in `HeadMouseMove` looks attractive but is unstable. The width is X minus the left edge of the dragged column, and that left edge moves as soon as the columns before it change. With two columns of 100 and the second edge dragged to X = 210, the second column gets 110. If the first one then also becomes 110, the left edge sits at 110, and a move to X = 211 yields 101. The width would jump back and forth under the mouse.

I therefore apply the shared width on release. During the drag only the dragged column moves, exactly as now, and in `HeadMouseUp` the others take its final width if Ctrl is held at that moment. The user can also decide late, by pressing or letting go of Ctrl just before releasing the button.

The release must tell a real drag from a plain click on an edge. I require `mouseDown`, `resizing` and `widthChanged` together, and I test them before `mouseDown` is cleared. The `widthChanged` condition matters because a Ctrl double click begins with an ordinary Ctrl click on the same edge. Without it, that first click would level the columns before the second one could fit them. I also compare `resizeCol` with the column count, in case the program removes columns while the button is down.

Setting widths already follows a protocol in the drag branch: the filler's name is saved, `SetCol100x100("")` stops it absorbing, the width is set, the grid is invalidated, and the name is restored so that the filler takes up the difference. All three paths now need that protocol, so it belongs in one helper. `applyWidths` takes one width per column, with `keepWidth` marking a column to leave alone, and returns whether anything changed. The plain drag passes a vector in which only `resizeCol` has a width, so its sequence of calls on the grid remains the same.

Two kinds of column stay out of the group. The first is the filler, since its width follows from the others and a value set on it would probably be overwritten at once. The second is a column with width 0. Dragging refuses widths below `narrowestWidth`, which is 7, so a zero width comes from the program, most likely to hide the column. A gesture that suddenly revealed it would be an unpleasant surprise.

The order of work matters for the filler. `GetIsCol100x100` depends on the name held by the grid, and `applyWidths` empties that name while it runs. The vectors are therefore complete before `applyWidths` starts, so the filler is still recognised when `equalWidths` or `fittedWidths` decides which columns take part.

For the Ctrl double click I could call `AutoFitColumn` in a loop. That method returns nothing, however, so I would have to compare the widths myself to know whether anything changed. `FittedWidth` is declared as the width that `AutoFitColumn` gives a column, so collecting those values and passing them to `applyWidths` should lead to the same widths, with the filler paused once for the whole set. I pass false for `allRows`, as the plain double click does, so the two gestures measure the same rows.

The Ctrl double click has one trap. `HeadMouseDown` sets `mouseDown` to true at its start, and `resizing` is still true, so a small movement before the button comes up would enter the drag branch. With Ctrl still down, the release would then level every column that had just been fitted. The Ctrl branch therefore sets `mouseDown` to false, which makes later moves plain hovering and keeps the levelling condition false. The double click without Ctrl keeps its present behaviour, because nothing here asks for a change to it.

Notification needs care as well. `HeadMouseUp` skips `OnHeadChange` when `resizeCol` is 0 and `widthChanged` is false. A Ctrl double click on the first column's edge can change many widths, and a handler that stores widths has to hear about that. The Ctrl branch therefore stores the result of `applyWidths` in `widthChanged`, and the ordinary release reports it. For a Ctrl drag, the levelling runs ahead of the event, so the handler is called once and reads the final widths. The comment above the condition has to mention the fit too.

Take three columns of 80, 120 and 50 with no filler, the first starting at 0, and drag the first edge to X = 100. Under the present lines the widths become 100, 120 and 50, with or without Ctrl. Under the new ones a release with Ctrl gives 100, 100 and 100, while a release without it still gives 100, 120 and 50. If the second column has width 0, the Ctrl release gives 100, 0 and 100.

For the double click, suppose the fitted widths of those columns are 60, 90 and 40. A Ctrl double click on the first edge currently yields 60, 120 and 50, and its release does not call `OnHeadChange`, because `resizeCol` is 0 and `widthChanged` is false. Afterwards it yields 60, 90 and 40, and the release calls the handler once. If the columns already have their fitted widths, nothing changes and the first column's release stays silent.

Tests should pin down both gestures with and without Ctrl, each with a filler and with a zero-width column. They should check that a Ctrl click without movement changes no width, and that a move between the Ctrl double click and its release leaves the fitted widths intact. A handler on `OnHeadChange` should count its calls and read the widths, for the first column in particular. The existing drag cases then cover the plain path through `applyWidths`.

@@ -1,5 +1,6 @@
 // The grid header: captions at the body's column positions and column
-// resizing by dragging a caption's right edge.
+// resizing by dragging a caption's right edge or double-clicking it. With Ctrl
+// held, either gesture sizes the other columns as well.
 #include "grid/VGHead.h"
 
 #include "grid/VGScrollBox.h"
@@ -8,12 +9,63 @@
 #include "platform/Graphics.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // The last pixels of a caption, its right edge included, start a resize.
 constexpr int resizeZone = 5;
 // Dragging never makes a column narrower than this.
 constexpr int narrowestWidth = 7;
+// In a list of widths: this column stays as it is.
+constexpr int keepWidth = -1;
+
+// The columns that Ctrl sizes together: not the filler, whose width follows
+// from the others, and not a column that the program gave no width.
+bool sizedTogether(const TVGColumn* column)
+{
+    return !column->GetIsCol100x100() && column->Width() > 0;
+}
+
+// The same width for all columns sized together.
+std::vector<int> equalWidths(TVarnGrid* grid, int width)
+{
+    TVGColumnCollection* columns = grid->Columns();
+    std::vector<int> widths;
+    for (int i = 0; i < columns->Count(); ++i)
+        widths.push_back(sizedTogether(columns->Items(i)) ? width : keepWidth);
+    return widths;
+}
+
+// For each column sized together, the width that fits its text in view.
+std::vector<int> fittedWidths(TVarnGrid* grid)
+{
+    TVGColumnCollection* columns = grid->Columns();
+    std::vector<int> widths;
+    for (int i = 0; i < columns->Count(); ++i)
+        widths.push_back(sizedTogether(columns->Items(i)) ? grid->FittedWidth(i, false) : keepWidth);
+    return widths;
+}
+
+// Sets the columns to widths, one entry per column; true when one changed.
+// The filler column stops absorbing while the widths are set, then takes up
+// the difference.
+bool applyWidths(TVarnGrid* grid, const std::vector<int>& widths)
+{
+    TVGColumnCollection* columns = grid->Columns();
+    bool changed = false;
+    AnsiString filler = grid->Col100x100();
+    grid->SetCol100x100("");
+    for (int i = 0; i < columns->Count(); ++i) {
+        TVGColumn* column = columns->Items(i);
+        if (widths[i] != keepWidth && column->Width() != widths[i]) {
+            column->SetWidth(widths[i]);
+            changed = true;
+        }
+    }
+    grid->Invalidate();
+    grid->SetCol100x100(filler);
+    return changed;
+}
 }  // namespace
 
 TVGHead::TVGHead(TVarnGrid* grid) : TCustomControl(grid), grid(grid)
@@ -128,9 +180,17 @@
     if (Button != mbLeft)
         return;
     BuildCellRects();
-    // A double click on a caption's resize zone fits the column to its text.
+    // A double click on a caption's resize zone fits the column to its text,
+    // with Ctrl all columns sized together.
     if (Shift.Contains(ssDouble) && resizing && resizeCol >= 0) {
-        grid->AutoFitColumn(resizeCol, false);
+        if (Shift.Contains(ssCtrl)) {
+            // The press ends here, so that a move before the release does not
+            // drag the edge; the release reports the change as it does a drag's.
+            mouseDown = false;
+            widthChanged = applyWidths(grid, fittedWidths(grid));
+        } else {
+            grid->AutoFitColumn(resizeCol, false);
+        }
         return;
     }
     if (!resizing)
@@ -147,17 +207,12 @@
         int width = X - cellRects.Get(resizeCol).left;
         if (width < narrowestWidth)
             return;
-        // The filler column stops absorbing while the width is set, then takes
-        // up the difference.
-        AnsiString filler = grid->Col100x100();
-        grid->SetCol100x100("");
-        TVGColumn* column = columns->Items(resizeCol);
-        if (column->Width() != width) {
-            column->SetWidth(width);
+        // Only the dragged column follows the mouse; with Ctrl the others take
+        // its width on release, since moving them now would shift its left edge.
+        std::vector<int> widths(columns->Count(), keepWidth);
+        widths[resizeCol] = width;
+        if (applyWidths(grid, widths))
             widthChanged = true;
-        }
-        grid->Invalidate();
-        grid->SetCol100x100(filler);
         return;
     }
     resizeCol = -1;
@@ -181,9 +236,14 @@
 
 void TVGHead::HeadMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int)
 {
+    // A drag released with Ctrl held gives its width to the other columns too.
+    TVGColumnCollection* columns = grid->Columns();
+    if (mouseDown && resizing && widthChanged && Shift.Contains(ssCtrl) && resizeCol < columns->Count())
+        applyWidths(grid, equalWidths(grid, columns->Items(resizeCol)->Width()));
     mouseDown = false;
     // Told on every release except over the first column, and also after a
-    // drag that changed the first column's width.
+    // drag that changed the first column's width or a Ctrl double click that
+    // changed any width.
     if ((resizeCol != 0 || widthChanged) && grid->OnHeadChange)
         grid->OnHeadChange(grid);
     // A click, not a drag, on one caption sorts by its column.
